The round-trip tests spell out each Gauss point set as a begin call and an end call with separate assertions, though nothing is ever written between the two. The repetition buries what matters, namely how the sets differ in name case, mesh name and point count. Each set should read as a single checked step. The data written must stay the same, and a failure must still stop the writing at the set concerned.

In `WriteModel` the five sets `bar2`, `bar3`, `Tri3`, `hex8` and `quad4` each take two assertions, one on `PostBeginGaussPoint` and one on `PostEndGaussPoint`. The long-names test repeats the pair for its own set. The end call takes no arguments and always follows directly, so half of these lines carry no information. They also separate the lines a reader wants to compare: the null mesh name of `bar3` next to the empty one of `hex8`, or the spelling `Tri3`, which the comment says differs in case from the name used by the results.

I want one helper, `WriteGaussPointSet`, that takes the same six arguments as the begin call and performs both calls. The obvious model is `WriteMesh`, a void function with assertions inside. I prefer not to copy that here, because a fatal assertion in a void helper only leaves the helper. `WriteModel` would then carry on into the results after a failed set, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also point at a line inside the helper that all the sets share. If the helper returns the status instead, the assertion stays at the call site, so it ends the calling function just as it does today and its message includes the arguments of the set that failed.

A table of sets with a loop would also shorten `WriteModel`, but it would not serve the long-names test, and the comment about null and empty mesh names reads best beside the call it describes. The helper covers both places with plain calls.

The order of calls has to stay exact. For `bar2`, when both calls return 0, the present lines pass two assertions and the new line passes one, with the same begin and end calls made. If the begin call for `hex8` returned 1, the present code would fail with 1 and never reach the end call. The helper returns that 1 at once, also without calling `PostEndGaussPoint`, and the assertion at the `hex8` line fails with the same value. If begin returned 0 and end returned 1, the result is again a failure with 1. The one thing lost is that the message no longer says which of the two calls refused. I accept that, because the status and the set are still reported.

The arguments need no conversion: the mesh name stays a `const char*`, so `nullptr` and `""` reach the writer as distinct values, and the flags for included nodes and internal points keep their order. No new test is needed, since this only restructures how the test input is written. What must hold is that all six sets keep their exact arguments and their order, so that the existing comparisons and the expected set counts still apply.

@@ -45,6 +45,16 @@
     ASSERT_EQ(0, PostWriteElement(firstElement + e, nodes));
   }
   ASSERT_EQ(0, PostEndElements());
+}
+
+// Begins and ends one Gauss point set, with nothing to write between the two calls.  Returns the
+// first non-zero status, or 0, so that the caller's assertion names the set and stops the caller.
+int WriteGaussPointSet(const char* name, int geometry, const char* meshName, int count,
+                       int nodesIncluded, int internal) {
+  const int status =
+      PostBeginGaussPoint(name, geometry, meshName, count, nodesIncluded, internal);
+  if (status != 0) return status;
+  return PostEndGaussPoint();
 }
 
 // Writes six meshes, five Gauss point sets and nine results over three analyses, the counts the
@@ -65,17 +75,12 @@
 
   // Results below name "BAR2" and "tri3" while these sets are "bar2" and "Tri3", so the round trip
   // also covers set names that differ in case.
-  ASSERT_EQ(0, PostBeginGaussPoint("bar2", GEOMETRY_LINEAR, "bars", 2, 1, 1));
-  ASSERT_EQ(0, PostEndGaussPoint());
+  ASSERT_EQ(0, WriteGaussPointSet("bar2", GEOMETRY_LINEAR, "bars", 2, 1, 1));
   // A null mesh name here and an empty one for hex8 must both read back like the named ones.
-  ASSERT_EQ(0, PostBeginGaussPoint("bar3", GEOMETRY_LINEAR, nullptr, 3, 0, 1));
-  ASSERT_EQ(0, PostEndGaussPoint());
-  ASSERT_EQ(0, PostBeginGaussPoint("Tri3", GEOMETRY_TRIANGLE, "tris", 3, 1, 1));
-  ASSERT_EQ(0, PostEndGaussPoint());
-  ASSERT_EQ(0, PostBeginGaussPoint("hex8", GEOMETRY_HEXAHEDRA, "", 8, 0, 1));
-  ASSERT_EQ(0, PostEndGaussPoint());
-  ASSERT_EQ(0, PostBeginGaussPoint("quad4", GEOMETRY_QUADRILATERAL, "quads", 4, 0, 0));
-  ASSERT_EQ(0, PostEndGaussPoint());
+  ASSERT_EQ(0, WriteGaussPointSet("bar3", GEOMETRY_LINEAR, nullptr, 3, 0, 1));
+  ASSERT_EQ(0, WriteGaussPointSet("Tri3", GEOMETRY_TRIANGLE, "tris", 3, 1, 1));
+  ASSERT_EQ(0, WriteGaussPointSet("hex8", GEOMETRY_HEXAHEDRA, "", 8, 0, 1));
+  ASSERT_EQ(0, WriteGaussPointSet("quad4", GEOMETRY_QUADRILATERAL, "quads", 4, 0, 0));
 
   const char* xyz[] = {"X", "Y", "Z"};
   const char* six[] = {"Sxx", "Syy", "Szz", "Sxy", "Syz", "S\"xz"};
@@ -304,8 +309,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteMesh(mesh.c_str(), 3, GEOMETRY_HEXAHEDRA, 8, 1, 1, 1));
   ASSERT_EQ(0, PostEndMesh());
   // A count of 2, so the single brick gets the two values written below.
-  ASSERT_EQ(0, PostBeginGaussPoint(set.c_str(), GEOMETRY_HEXAHEDRA, mesh.c_str(), 2, 0, 1));
-  ASSERT_EQ(0, PostEndGaussPoint());
+  ASSERT_EQ(0, WriteGaussPointSet(set.c_str(), GEOMETRY_HEXAHEDRA, mesh.c_str(), 2, 0, 1));
   ASSERT_EQ(0, PostBeginResult(other.c_str(), other.c_str(), 1, RESULT_SCALAR, ON_GAUSS_POINTS,
                                set.c_str(), nullptr, 0, nullptr));
   ASSERT_EQ(0, PostWriteScalar(1, 0.5));
